The mask tests say too little about awkward input. A texture whose size differs from the mask is tried in one shape only, one row short. No test covers a source rectangle that reaches past the mask's right and bottom edges, or a position partly or wholly off the target. Please cover these cases for masked drawing, because mistakes there read or write stray pixels.

TextureOfAnotherSizeDrawsNothing checks the rule that BlitAlphaMask draws nothing unless texture and mask have the same size, but it does so with one pair: a 4 x 4 mask and a 4 x 3 texture. That pair differs in height only, and the texture is the smaller of the two. An implementation that compared only heights, or only refused textures smaller than the mask, would still pass. So would one that compared pixel counts, since 12 is not 16.

I keep the mask, the 4 x 3 rectangle and the existing pair, and run the same check over more texture sizes. The 3 x 4 texture is short by a column. The 4 x 5 and 5 x 4 textures are too large, which matters because every mask pixel then has a texture pixel and a lax check would happily draw. The 2 x 8 and 8 x 2 textures hold exactly 16 pixels, so a comparison of counts would accept them. The 0 x 0 texture is empty, and an empty source is documented to draw nothing. A loop suits this better than seven copies of the test, and printing the size on failure shows which shape broke.

The second gap is placement. The drawing interface promises that a source rectangle is cut to the source and that drawing stays inside the clip rectangle. For the masked operations I believe the other tests stay within bounds, though that is worth checking. The new test takes a 5 x 5 rectangle from (1, 2) of a 4 x 4 source, so only columns 1 to 3 and rows 2 to 3 exist, and places it on a 3 x 3 target at four positions. I leave out negative source coordinates: the interface does not spell out whether the destination moves along with the cut, and a test should not settle that by guessing.

At (-1, -1), target pixel (0, 0) must show source pixel (2, 3) and (1, 0) must show (3, 3); the other seven pixels stay black. At (2, 2) only the target's last pixel is drawn, from source (1, 2). That pattern pixel is 0x0302, and blending it over black at weight 62 gives 0x02E1, so a drawn pixel is distinguishable from an untouched one. At (3, 3) nothing may change. Cutting the left or top edge without advancing the source would show up at once, because the pattern gives neighbouring pixels different values.

FillThroughMask takes the same rectangle arguments, so I check it in the same loop. White over black at weight 62 is 0xF7BE, and it must appear at exactly the pixels where the textured version draws. Only tests change, and the expectations follow from the documented behaviour, so the drawing code should need no change.

@@ -231,10 +231,16 @@
 
 TEST(MaskTest, TextureOfAnotherSizeDrawsNothing) {
     Image mask = MakeImage(4, 4, 0x001F);
-    Image texture = MakeImage(4, 3, 0xFFFF);
-    Image target = MakeImage(4, 4, 0x0000);
-    target.BlitAlphaMask(texture, mask, 0, 0, 4, 3, 0, 0);
-    EXPECT_EQ(CountChanged(target, 0x0000), 0);
+    // A row or column short, one too many, as many pixels as the mask, and empty.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{4, 3}, {3, 4}, {4, 5}, {5, 4}, {2, 8}, {8, 2}, {0, 0}};
+    for (const auto& size : sizes) {
+        Image texture = MakeImage(size.width, size.height, 0xFFFF);
+        Image target = MakeImage(4, 4, 0x0000);
+        target.BlitAlphaMask(texture, mask, 0, 0, 4, 3, 0, 0);
+        EXPECT_EQ(CountChanged(target, 0x0000), 0) << size.width << " x " << size.height;
+    }
 }
 
 TEST(MaskTest, TexturePixelsFollowTheMaskRectangle) {
@@ -252,4 +258,27 @@
     }
 }
 
+TEST(MaskTest, RectanglePartlyOutsideDrawsOnlyTheOverlap) {
+    // The 5 x 5 rectangle from (1, 2) reaches past the 4 x 4 source: columns 1..3 and rows 2..3 remain.
+    Image texture = MakePattern(4, 4);
+    Image mask = MakeImage(4, 4, 0x001F);  // weight 62
+    const struct {
+        int32_t dx, dy;
+    } places[] = {{0, 0}, {-1, -1}, {2, 2}, {3, 3}};
+    for (const auto& place : places) {
+        Image blended = MakeImage(3, 3, 0x0000);
+        blended.BlitAlphaMask(texture, mask, 1, 2, 5, 5, place.dx, place.dy);
+        Image filled = MakeImage(3, 3, 0x0000);
+        filled.FillThroughMask(mask, 0xFFFF, 1, 2, 5, 5, place.dx, place.dy);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const int sx = x - place.dx + 1, sy = y - place.dy + 2;  // source pixel for (x, y)
+                const bool drawn = sx >= 1 && sx <= 3 && sy >= 2 && sy <= 3;
+                EXPECT_EQ(At(blended, x, y), drawn ? Blend565(0, PatternPixel(sx, sy), 62) : 0) << x << "," << y;
+                EXPECT_EQ(At(filled, x, y), drawn ? 0xF7BE : 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
